The harness can drive CLSPROC's positional readers over $CLSLINE, but it has no command for keywords and their subfields, so tests cannot watch those from outside. Add a command `clskeyword PATTERN [READER]` over the same line. Without READER it tests the next token as that keyword and prints `keyword pos N` or `no keyword pos N`. With READER (token, string, integer, long, word or boolean) it tests for the keyword with a subfield, prints `no keyword pos N` if that fails, and otherwise reads the subfield and prints its result in the form `cls` uses. `cls` itself must behave as before.

`CmdCls` copies $CLSLINE into `ClsText`, sets `ClsPos` to 1, calls one positional reader and prints the answer, the value in brackets and the position. That covers half of what a client of CLSPROC does. The other half, declared in clsproc.h, is `ClsTestKeyword`, `ClsTestKeywordWithSubfield` and the `ClsGetSubfield...` readers, and `CmdCls` reaches none of them. The harness exists so that a test can see console output in order, and the subfield readers write a diagnostic line when they fail, so they belong here as much as the positional ones do.

I make this a separate command and do not add more reader names to `cls`. The second argument of `cls` is a prompt name and its third is a default, and neither has a meaning for a keyword. A keyword needs a pattern, and a subfield reader is only meaningful once `ClsTestKeywordWithSubfield` has accepted that pattern. Squeezing both shapes into one argument list would make `CmdCls` harder to follow and would put its existing calls at risk.

Both commands need the same preparation and the same result line, so I move these into `LoadClsLine` and `ShowClsResult`. `CmdCls` then calls the first where it used to fill `ClsText`, and the second where it used to call `Say`. The statements inside the helpers are the ones `CmdCls` has now, in the same order, so its output stays the same. For example, a token reader that takes `ALPHA` still prints `true [ALPHA] pos ` and the value of `ClsPos`.

The new command has to keep two failures apart. According to clsproc.h the keyword tests answer false silently, while a subfield reader that answers false has already written exactly one diagnostic line. If both ended in `false [] pos N`, a test could tell them apart only by the absence of another line. I therefore print `no keyword pos N` when the test fails, and I use the `true [...]` or `false [...]` form only after a reader has run. The position appears in every case, because how far `ClsPos` moves is part of the contract: it stays for a malformed subfield and moves past one whose conversion alone failed.

Take `SIZE(100)` in $CLSLINE. Today the closest call is `cls long SIZE`, which hands the whole line to a positional reader and so says nothing about the subfield. With `clskeyword "SI|ZE" long`, the pattern accepts `SIZE`, the reader takes `100`, and the line is `true [100] pos ` followed by the position after the subfield. With `SIZE(ABC)` the same call prints the reader's diagnostic first and then a line that starts with `false [`. The value in those brackets is probably 0, since the variable starts at 0 and a failed conversion should leave it alone.

The three numeric readers differ only in type, so a small generic lambda calls the reader and formats the result. `int16_t` and `uint16_t` values already go through `std::to_string` in `CmdCls`, so the formatting matches. Token and string share one `LSTRING<127>` destination, which is as long as the parse text can be, so no stored value is cut by the harness.

A missing PATTERN or a READER name that the command does not know makes the function return. A returning command is probably reported as unusable by the main program, as happens for `startsession` without a name; I would check that this still holds. The reader name is looked at only after the keyword has matched, so a misspelt reader on a line without the keyword prints `no keyword`. That is acceptable for a test tool, but a test author should know it.

Tests should pin down an accepted abbreviation and a refused one without READER, one good subfield per reader, a malformed subfield whose position stays, and a failed conversion whose position moves. They should also check that a missing keyword gives the `no keyword` line and no diagnostic. The existing `cls` tests cover the two helpers.

@@ -313,12 +313,22 @@
   StopProgram(0);
 }
 
-// cls READER NAME [DEFAULT]: a positional reader over $CLSLINE
-void CmdCls(char** a, int n) {
+// Makes $CLSLINE the parse text, to be read from its start.
+void LoadClsLine() {
   LSTRING<127> line;
   EnvGetValue("CLSLINE", line);
   StrAssign(line, ClsText);
   ClsPos = 1;
+}
+
+// A reader's answer, its value between brackets and the position it left.
+void ShowClsResult(bool ok, const std::string& value) {
+  Say(std::string(ok ? "true" : "false") + " [" + value + "] pos " + std::to_string(ClsPos));
+}
+
+// cls READER NAME [DEFAULT]: a positional reader over $CLSLINE
+void CmdCls(char** a, int n) {
+  LoadClsLine();
   std::string reader = a[0];
   LText name = T(a[1]);
   bool hasDefault = n > 2;
@@ -353,7 +363,45 @@
                     : ClsGetBoolean(name, v);
     value = v ? "true" : "false";
   }
-  Say(std::string(ok ? "true" : "false") + " [" + value + "] pos " + std::to_string(ClsPos));
+  ShowClsResult(ok, value);
+  StopProgram(0);
+}
+
+// clskeyword PATTERN [READER]: tests the next token of $CLSLINE as that keyword; with READER,
+// tests for the keyword with a subfield and reads the subfield
+void CmdClsKeyword(char** a, int n) {
+  if (n < 1) return;
+  LoadClsLine();
+  bool subfield = n > 1;
+  bool found = subfield ? ClsTestKeywordWithSubfield(T(a[0])) : ClsTestKeyword(T(a[0]));
+  if (!found || !subfield) {
+    Say(std::string(found ? "keyword" : "no keyword") + " pos " + std::to_string(ClsPos));
+    StopProgram(0);
+  }
+  std::string reader = a[1], value;
+  bool ok = false;
+  auto number = [&](auto v, auto get) {
+    ok = get(v);
+    value = std::to_string(v);
+  };
+  if (reader == "token" || reader == "string") {
+    LSTRING<127> v;
+    ok = reader == "token" ? ClsGetSubfieldToken(v) : ClsGetSubfieldString(v);
+    value = S(v);
+  } else if (reader == "integer") {
+    number(int16_t{0}, ClsGetSubfieldInteger);
+  } else if (reader == "long") {
+    number(int32_t{0}, ClsGetSubfieldLongInt);
+  } else if (reader == "word") {
+    number(uint16_t{0}, ClsGetSubfieldWord);
+  } else if (reader == "boolean") {
+    bool v = false;
+    ok = ClsGetSubfieldBoolean(v);
+    value = v ? "true" : "false";
+  } else {
+    return;
+  }
+  ShowClsResult(ok, value);
   StopProgram(0);
 }
 
@@ -504,6 +552,7 @@
     {"outwrite", CmdOutWrite},
     {"clskeyboard", CmdClsKeyboard},
     {"cls", CmdCls},
+    {"clskeyword", CmdClsKeyword},
     {"argword", CmdArgWord},
     {"ownstart", CmdOwnStart},
     {"startsession", CmdStartSession},
